The progress box is stepped from inside long loops, so it is only cheap if StepProgress writes its text when the percentage changes and not on every call. The tests check this with one repeated position out of a total of 8. A version that wrote to the window for each new position would still pass, although it would slow down every long save. Please make the progress box tests pin how many times the text is written over long work, short work and repeated positions, and across two boxes opened in turn. Program behaviour stays as it is.

The hot path here is StepProgress. Long work calls it from inside its loop, possibly once per item, while the user can see at most about a hundred different texts. Its header says that it shows the percentage when the percentage of done changed, so the saving is part of its contract. This file tests that contract, and the file itself has no hot loop worth speeding up. The useful performance work here is therefore to make sure the saving cannot be lost unnoticed.

The present check is narrow. The first progress test puts the text "marker" in control 100, calls StepProgress(1) again and finds the marker untouched. The total is 8, so this repeats the same position and therefore also the same percentage. The check cannot tell an implementation that compares percentages from one that compares only positions.

That difference matters for cost. Suppose StepProgress remembered the last position instead of the last percentage. With a total of 8, every new position is also a new percentage, so the two versions behave alike and the test passes. With a total of 1024, the position-based version would write the text for each of the 1024 positions, although most of those writes would repeat what the label already says.

To catch this I need a count of writes over a run, not one look at the final text. The marker idea already works in this file, so I extend it into a fixture helper, StepAndCollect. It puts the marker in the label, steps the box through a range of positions, and reads the label after each step. A text other than the marker means that the step wrote, so the helper keeps that text and puts the marker back.

Another way would be to subclass the label and count the messages that set its text. CWnd offers SubclassWindow, so this is possible, but the test would then depend on how SetDlgItemText delivers the text inside the platform layer. Measuring elapsed time would be worse, because it varies with the machine. The marker only relies on writing and reading a control, which the tests do already, and it gives an exact answer.

Returning the collected texts is better than returning a bare count. A count of 100 could hide one percentage written twice and another skipped. Comparing the whole vector pins the number of writes, their order and their wording in one expectation, and a failure prints the texts that differ. This needs the vector header, which I include next to the other standard headers.

For long work I use totals of 1024 and 4096. Powers of two keep the quotient exact even if the percentage is computed in floating point, so the expected values rest only on the fraction being dropped. The run starts at total / 100 + 1, which is the first position at one percent: 11 for 1024 and 41 for 4096. I leave out the positions at zero percent, because whether a fresh box writes "0% complete" on such a step is a separate question that these tests need not settle.

With a total of 1024, the run from 11 to 1024 makes 1014 calls. A percentage-based StepProgress writes "1% complete" through "100% complete" once each, so the helper returns 100 texts and the other 914 calls leave the marker alone. A position-based version would return 1014 texts and fail. With 4096 there are 4056 calls and still exactly 100 texts, which shows that the number of writes does not grow with the length of the work.

Saving writes must not go so far that a step is lost, so I also pin the opposite case. With a total of 8, positions 1 to 8 give 12, 25, 37, 50, 62, 75, 87 and 100 percent, and all eight calls have to write. This would catch a throttle that drops updates because they come quickly one after another. It also shows that percentages jumped over between two positions are not filled in.

The edge between two percentages deserves its own test. At 512 of 1024 the box shows 50 percent, and position 522 is still at 50.97 percent, which is cut to 50. Position 523 is at 51.07 percent and is the first to show 51. So positions 513 to 522 must write nothing, and 523 must write "51% complete". A failure here is easier to read than one inside the long run, because it concerns only eleven positions.

Repeated positions at the end of the work are worth a check too, since a loop may report its last item and then report completion. I add this in two places: after the first test reaches 8 of 8, and after the box with a total of zero reaches 100 percent. In the second case the total counts as one, so StepProgress(1) is already complete, and another StepProgress(1) has nothing new to show. Both expect StepAndCollect to return no texts.

The remembered percentage also has to belong to one box. If it survived EndProgress, a second piece of work whose first visible step reached the same percentage would show nothing. I therefore take one box to 4 of 8, end it, open another with a total of 16 and step it to 8. Both are at 50 percent, and the second box must still write "50% complete". The helper asks GetProgressWindow for the window each time, so it reads the box that is open now and not the old one.

If no box were open, GetProgressWindow would give null and the helper would probably read an empty text. That is not the marker, so it would be collected and the expectation would fail instead of passing silently. The long test ends each box itself before beginning the next one, while the other new tests may leave their last box to the fixture, whose teardown is there to close it.

I leave CMeterDlg and CStatusWnd out of this. Their header promises nothing about skipping equal texts, so a count of writes there would invent a contract instead of checking one. The existing expectations all stay, and the new ones follow from the documented behaviour of StepProgress and from the rounding that these tests already rely on. The comment at the top of the file also gains a sentence, so that a reader knows why writes are counted and not just read.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress box, meter, status window, one-time message and folder chooser as real windows
  * and reads their controls back by id. The progress box is reached through free functions that
- * share one current window, so it has to be begun before steps count and ended afterwards. The
- * modal dialogs are answered by a ModalRecorder callback, which acts as the user while the dialog
- * is open and returns the result.
+ * share one current window, so it has to be begun before steps count and ended afterwards. Work may
+ * step it once per item, so the tests also pin how seldom it writes its text. The modal dialogs are
+ * answered by a ModalRecorder callback, which acts as the user while the dialog is open and returns
+ * the result.
  */
 #include "foundation/dialog_helpers.h"
 #include "foundation/message_dialog.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
         char text[128] = "";
         GetDlgItemText(dialog, id, text, sizeof(text));
         return text;
+    }
+
+    // Steps the open progress box through every position from first to last and returns the texts
+    // it wrote, in order. The marker is put back after each write, so a step that leaves it
+    // standing has not touched the window.
+    static std::vector<std::string> StepAndCollect(int first, int last)
+    {
+        HWND box = GetProgressWindow();
+        std::vector<std::string> written;
+        SetDlgItemText(box, 100, "marker");
+        for (int done = first; done <= last; ++done) {
+            StepProgress(done);
+            const std::string shown = Text(box, 100);
+            if (shown == "marker")
+                continue;
+            written.push_back(shown);
+            SetDlgItemText(box, 100, "marker");
+        }
+        return written;
     }
 };
 
@@ -64,17 +85,72 @@
     EXPECT_EQ(Text(box, 100), "marker");
     StepProgress(8);
     EXPECT_EQ(Text(box, 100), "100% complete");
+    // Reporting the last position a second time writes nothing either.
+    EXPECT_TRUE(StepAndCollect(8, 8).empty());
     EndProgress();
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(GetProgressWindow(), nullptr);
     EndProgress();
 }
 
+TEST_F(ProgressDialogTest, ProgressWritesEachPercentageOnceHoweverLongTheWork)
+{
+    std::vector<std::string> expected;
+    for (int percent = 1; percent <= 100; ++percent)
+        expected.push_back(std::to_string(percent) + "% complete");
+    // Powers of two, so that the quotient is exact however the percentage is computed.
+    for (int total : {1024, 4096}) {
+        SCOPED_TRACE(total);
+        BeginProgress("Saving", total);
+        // Starts at the first position of 1 percent. Four times the steps must not mean more
+        // writes: comparing positions instead of percentages would write at every step.
+        EXPECT_EQ(StepAndCollect(total / 100 + 1, total), expected);
+        EndProgress();
+    }
+}
+
+TEST_F(ProgressDialogTest, ProgressOfShortWorkWritesAtEveryStep)
+{
+    // Every position is a new percentage here, so no step may be dropped, however quickly the
+    // steps follow each other, and the percentages jumped over are not filled in.
+    const std::vector<std::string> expected = {
+        "12% complete", "25% complete", "37% complete", "50% complete",
+        "62% complete", "75% complete", "87% complete", "100% complete",
+    };
+    BeginProgress("Short", 8);
+    EXPECT_EQ(StepAndCollect(1, 8), expected);
+}
+
 TEST_F(ProgressDialogTest, ProgressWithZeroTotalCountsAsOne)
 {
     BeginProgress("Zero", 0);
     StepProgress(1);
     EXPECT_EQ(Text(GetProgressWindow(), 100), "100% complete");
+    // The work is complete already, so the same position again has nothing new to show.
+    EXPECT_TRUE(StepAndCollect(1, 1).empty());
+}
+
+TEST_F(ProgressDialogTest, ProgressWritesNothingBetweenTwoPercentages)
+{
+    BeginProgress("Edge", 1024);
+    StepProgress(512);
+    EXPECT_EQ(Text(GetProgressWindow(), 100), "50% complete");
+    // 522 of 1024 is 50.97 percent and still counts as 50.
+    EXPECT_TRUE(StepAndCollect(513, 522).empty());
+    // 523 of 1024 is 51.07 percent, the first position of the next percentage.
+    EXPECT_EQ(StepAndCollect(523, 523), std::vector<std::string>{"51% complete"});
+}
+
+TEST_F(ProgressDialogTest, NextBoxWritesThePercentageTheLastOneEndedOn)
+{
+    BeginProgress("First", 8);
+    StepProgress(4);
+    EXPECT_EQ(Text(GetProgressWindow(), 100), "50% complete");
+    EndProgress();
+    // The percentage shown last belongs to the closed box, so the new one may not skip its own
+    // first text for being equal to it.
+    BeginProgress("Second", 16);
+    EXPECT_EQ(StepAndCollect(8, 8), std::vector<std::string>{"50% complete"});
 }
 
 TEST_F(ProgressDialogTest, MeterAndStatusWindowShowTheirTexts)
